A police car flashes from just two lamps, one red and one blue, side by side on the roof. Seen square from either side, the nearer lamp hides the other, so only one colour shows. From low down and close behind, the cabin hides them both. Please give the car flashing lamps on its body as well: a red and blue pair at the front, another at the rear, and one on each flank in the colour that the roof hides from that side. They should start dark and flash with the roof lamps. The roof lamps and the hull should look as they do now.

The light bar is the one place where the car shows its flashing colours. BuildLightBar makes two cubes, LightBarRed at x = -0.4 and LightBarBlue at x = 0.4, both at y = 1.55 and z = -0.2 with the same scale. Each goes into its own list on the PoliceCarLights component, and nothing lower on the car joins those lists there.

The first problem is the view from the side. With a width of 0.7, the red cube spans x from -0.75 to -0.05 and the blue one from 0.05 to 0.75, and both cover the same height and depth. An observer level with the bar on the -x side therefore sees the red cube exactly in front of the blue one, and the +x side has the opposite result. If the colours alternate, as the lit and dark materials suggest, such an observer sees a dark lamp for part of the cycle.

The second problem is a low viewpoint close to the car. The Cabin is 0.5 high around y = 1.2 and 2.3 long around z = -0.2, so its rear top edge is at y = 1.45, z = -1.35. Take an eye 0.6 above the ground at z = -5.2, which is 3 behind the hull. The line over that edge reaches about y = 1.67 at z = -0.35, the rear face of the bar. The bar's top is only at 1.63, so both lamps are hidden.

I considered making the bar taller or staggering the two cubes in z. A taller bar would still put one colour in front of the other from the side, and staggering would change the roof lamps, which should keep their look. Lamps on the hull solve both views and leave the bar alone, so I choose those.

redLamps and blueLamps are already filled through emplace_back, so they are lists that can take more than one renderer. Adding the body lamps to them keeps the flashing in one component, and a second PoliceCarLights on the same car would only risk two timers drifting apart. PoliceCarLights probably swaps the material on every entry of each list. That is the one assumption to check in its code, because a loop that touches only the first entry would leave the new lamps dark.

There are six new lamps. The front and rear pairs keep red on the -x side and blue on the +x side, so they agree with the bar above them. The flanks do the reverse: LeftLampBlue sits on the -x side, where the roof shows red, and RightLampRed on the +x side, where it shows blue. Each colour ends up with four lamps, the roof one first in its list, so code that reads the first entry still gets the roof lamp.

For the side example, an observer at x = -10 level with the bar has only LightBarRed to look at today. With the change, LeftLampBlue is centred at x = -0.97, y = 0.8, z = 0 and spans z from -0.25 to 0.25 on the near flank, so blue is in view as well. In the low example behind the car, RearLampRed and RearLampBlue sit at z = -2.22, outside the rear face and facing the eye at z = -5.2, so the cabin no longer matters.

The positions depend on the hull, whose centre and size are literals inside BuildShell today. Copying 1.9 and 4.4 into the lamp code would let the lamps float or sink as soon as someone resized the hull. I name the two vectors kHullCenter and kHullSize, with the same numbers, and use them for both the Hull part and the lamps. kBodySize is not a substitute, because it describes the solid collider and its height is 1.2 rather than 0.7.

A lamp is kLampDepth = 0.04 thick and its centre is half of that beyond the face. The end lamps come out at z = ±(4.4 + 0.04) / 2 = ±2.22 and the side lamps at x = ±0.97, so each inner face touches the hull and each outer face is clear of it. This is how the Windscreen already meets the Cabin: its centre is at 0.97, its depth is 0.04 and the cabin's front is at 0.95. At 0.12 high around y = 0.8, a lamp covers 0.74 to 0.86, inside the hull's range of 0.27 to 0.97.

Creating a lamp and registering its renderer would now happen eight times, so I put both steps in one helper, MountLamp, which takes the colour as an enum. The same argument chooses the dark material and the list, so a red cube cannot land in the blue list by a slip. The roof lamps go through it too, with their present names, positions and scales, and every lamp starts dark.

BuildLightBar has to return the component it creates so that the body lamps can join it, and Build then calls BuildBodyLamps straight afterwards. All lamps are registered before Build returns, just as the roof lamps are now. The new parts come from Model like the others. They are meant to be drawn only, so the car's collision shape should not change, although the car does gain six child objects. The opening comment speaks of the light bar coming last, so it needs to mention the lamps in general.

A test should build one car and check that redLamps and blueLamps hold four renderers each, that the first in each belongs to LightBarRed or LightBarBlue, and that all eight start with the dark material of their colour. It should also check that LeftLampBlue has a negative local x and RightLampRed a positive one, since swapping them would bring the side problem back unnoticed. Checking that the body lamps change material together with the roof lamps while the lights flash would settle the assumption about PoliceCarLights.

@@ -1,9 +1,9 @@
 /*
  * Assembles a police car from primitive shapes and wires its parts to the controller that drives
  * it. Build places and tags the object, then adds the body, the agent and the siren before the
- * controller, which is given pointers to them. The wheels and the light bar come last because they
- * register themselves with that controller. Paints and the siren clip are made once and shared by
- * the cars, so altering one of them at run time alters them for every car.
+ * controller, which is given pointers to them. The wheels and the flashing lamps come last because
+ * they register themselves with that controller. Paints and the siren clip are made once and shared
+ * by the cars, so altering one of them at run time alters them for every car.
  */
 #include "scenes/city/PoliceCarBuilder.h"
 
@@ -36,6 +36,14 @@
 const Vector3 kBodySize{1.9f, 1.2f, 4.4f};
 // Bottom just above the ground: the body settles onto it when it starts to move.
 constexpr float kBodyLift = 0.05f;
+// The painted hull below the cabin. The body lamps are placed from these, so they stay on its faces
+// when it is resized.
+const Vector3 kHullCenter{0, 0.62f, 0};
+const Vector3 kHullSize{1.9f, 0.7f, 4.4f};
+// How far a body lamp stands out from the hull.
+constexpr float kLampDepth = 0.04f;
+// Height of the body lamps over the hull's centre: 0.62 + 0.18 = 0.8, just above the tyres.
+constexpr float kLampRise = 0.18f;
 
 struct Paints {
   std::shared_ptr<hs::Material> livery, roof, glass, tyre, redLit, redDark, blueLit, blueDark;
@@ -84,7 +92,7 @@
 // moving its glass too.
 void BuildShell(hs::Transform* car, const Paints& p) {
   using P = hs::PrimitiveType;
-  Model(car, "Hull", P::Cube, p.livery, {0, 0.62f, 0}, {1.9f, 0.7f, 4.4f});
+  Model(car, "Hull", P::Cube, p.livery, kHullCenter, kHullSize);
   Model(car, "Cabin", P::Cube, p.roof, {0, 1.2f, -0.2f}, {1.7f, 0.5f, 2.3f});
   Model(car, "Windscreen", P::Cube, p.glass, {0, 1.2f, 0.97f}, {1.6f, 0.42f, 0.04f});
   Model(car, "RearWindow", P::Cube, p.glass, {0, 1.2f, -1.37f}, {1.6f, 0.42f, 0.04f});
@@ -113,9 +121,25 @@
   }
 }
 
-// Gives the lights component both states of each colour and the two renderers to show them on. The
-// lamps start dark, red on the -x side and blue on the +x side.
-void BuildLightBar(hs::GameObject* car, const Paints& p, game::PoliceCarController& controller) {
+enum class LampColor { Red, Blue };
+
+// Adds one lamp, dark to begin with, and enters its renderer in the list of its colour, so that it
+// flashes together with the other lamps of that colour.
+void MountLamp(hs::Transform* car, const Paints& p, game::PoliceCarLights& lights, const std::string& name,
+               LampColor color, Vector3 local, Vector3 scale) {
+  const bool red = color == LampColor::Red;
+  hs::GameObject* lamp = Model(car, name, hs::PrimitiveType::Cube, red ? p.redDark : p.blueDark, local, scale);
+  auto* renderer = lamp->GetComponent<hs::MeshRenderer>();
+  if (red) {
+    lights.redLamps.emplace_back(renderer);
+  } else {
+    lights.blueLamps.emplace_back(renderer);
+  }
+}
+
+// Gives the lights component both states of each colour and the two roof lamps to show them on, red
+// on the -x side and blue on the +x side. Returns the component so that more lamps can join it.
+game::PoliceCarLights* BuildLightBar(hs::GameObject* car, const Paints& p, game::PoliceCarController& controller) {
   auto* lights = car->AddComponent<game::PoliceCarLights>();
   lights->car = &controller;
   lights->redLit = p.redLit;
@@ -123,12 +147,28 @@
   lights->blueLit = p.blueLit;
   lights->blueDark = p.blueDark;
   hs::Transform* t = car->transform();
-  hs::GameObject* red =
-      Model(t, "LightBarRed", hs::PrimitiveType::Cube, p.redDark, {-0.4f, 1.55f, -0.2f}, {0.7f, 0.16f, 0.3f});
-  hs::GameObject* blue =
-      Model(t, "LightBarBlue", hs::PrimitiveType::Cube, p.blueDark, {0.4f, 1.55f, -0.2f}, {0.7f, 0.16f, 0.3f});
-  lights->redLamps.emplace_back(red->GetComponent<hs::MeshRenderer>());
-  lights->blueLamps.emplace_back(blue->GetComponent<hs::MeshRenderer>());
+  const Vector3 size{0.7f, 0.16f, 0.3f};
+  MountLamp(t, p, *lights, "LightBarRed", LampColor::Red, {-0.4f, 1.55f, -0.2f}, size);
+  MountLamp(t, p, *lights, "LightBarBlue", LampColor::Blue, {0.4f, 1.55f, -0.2f}, size);
+  return lights;
+}
+
+// Puts flashing lamps on the hull, where the cabin cannot hide them from a low viewpoint: a pair at
+// each end and one on each flank. They are drawn only and take no part in contacts.
+void BuildBodyLamps(hs::Transform* car, const Paints& p, game::PoliceCarLights& lights) {
+  const float y = kHullCenter.y + kLampRise;
+  // Half a lamp's depth beyond the face, so the inner side of the lamp rests on the hull.
+  const float endZ = (kHullSize.z + kLampDepth) / 2;
+  const float sideX = (kHullSize.x + kLampDepth) / 2;
+  const Vector3 endSize{0.4f, 0.12f, kLampDepth};
+  const Vector3 sideSize{kLampDepth, 0.12f, 0.5f};
+  MountLamp(car, p, lights, "FrontLampRed", LampColor::Red, {-0.6f, y, endZ}, endSize);
+  MountLamp(car, p, lights, "FrontLampBlue", LampColor::Blue, {0.6f, y, endZ}, endSize);
+  MountLamp(car, p, lights, "RearLampRed", LampColor::Red, {-0.6f, y, -endZ}, endSize);
+  MountLamp(car, p, lights, "RearLampBlue", LampColor::Blue, {0.6f, y, -endZ}, endSize);
+  // From the side the nearer roof lamp hides the other one, so each flank has the hidden colour.
+  MountLamp(car, p, lights, "LeftLampBlue", LampColor::Blue, {-sideX, y, 0}, sideSize);
+  MountLamp(car, p, lights, "RightLampRed", LampColor::Red, {sideX, y, 0}, sideSize);
 }
 
 void BuildPhysics(hs::GameObject* car) {
@@ -200,7 +240,8 @@
   controller->rbPolice = car->GetComponent<hs::Rigidbody>();
   BuildShell(car->transform(), p);
   BuildWheels(car->transform(), p, *controller);
-  BuildLightBar(car, p, *controller);
+  game::PoliceCarLights* lights = BuildLightBar(car, p, *controller);
+  BuildBodyLamps(car->transform(), p, *lights);
   return car;
 }
 
